When a pane receives the focus, or its bare area is clicked, it always offers the focus to its topmost child window, even if that child is hidden or disabled. Typing then goes to a control the user cannot see, or stays on the pane itself, although a usable control sits right below in the Z order. The pane should hand the focus to its topmost child that is both shown and enabled. If no child qualifies, the topmost child should be tried as it is today, and a pane without children should keep the focus.

HandFocusToChild takes whatever ::GetWindow returns for GW_CHILD and, if that is not null, calls ::SetFocus on it. GW_CHILD is the top of the Z order and nothing more: it says nothing about whether the window is shown or enabled. So the choice of the focus target rests on stacking alone, and a pane that hides or disables its topmost control for a while has no way to pass the focus to the next one.

The two bad cases fail differently. Win32 lets ::SetFocus succeed on a window that is merely hidden, so the keyboard goes to a control the user cannot see. For a disabled window ::SetFocus fails, so the focus stays on the pane, which has no use for typed keys. A click on the bare area ends the same way, because WM_LBUTTONDOWN calls SetFocus and relies on the WM_SETFOCUS that follows.

Take a pane whose children, from the top of the Z order, are a hidden edit A and a shown, enabled list B. At present GW_CHILD gives A and A gets the focus. With the new choice A is passed over and B gets it. If A is shown but disabled, ::SetFocus(A) fails now and the pane keeps the focus, while the new choice again reaches B. If A is shown and enabled, both versions pick A, so an ordinary pane behaves as before.

The test for a usable child should read the child's own style bits rather than call ::IsWindowVisible. That function also requires every ancestor to be visible, so in a pane whose frame is not shown yet it would reject all children, and the search would say nothing about the children themselves. Masking the style with WS_VISIBLE | WS_DISABLED and comparing the result with WS_VISIBLE checks both conditions at once: the first bit must be set and the second must be clear.

I considered preferring children with WS_TABSTOP, as a dialog does. The pane does not use Tab to move between its controls, since Tab goes to the splitter, so its controls have little reason to carry that style. Demanding it could move the focus away from a perfectly good first child. Hidden and disabled are the two states in which handing over the focus is plainly wrong, so I stop there.

When no child qualifies, I fall back to the topmost child instead of leaving the focus on the pane. A derived pane may well create its controls hidden and show them later, and such a pane gets the focus target it gets today. With a single hidden child C, ::SetFocus(C) is called both before and after. With no children the search returns null, and the existing check in HandFocusToChild leaves the focus where it is.

The walk with GW_HWNDNEXT goes down the Z order among siblings and sends no messages, so the child list does not change under it on this thread. ::SetFocus is called once, after the choice is made, and WM_SETFOCUS still runs the default handling first. The selection needs only a window handle, so two file-local functions are enough and the class declaration stays as it is. The comment at the top of the file and the one at WM_LBUTTONDOWN both promise the first child, so they have to be reworded to match.

A test should build a pane with two children and check the focus after the pane receives it: with the upper child hidden, with it disabled, and with both usable, where the upper one must still win. It should also cover a pane whose only child is hidden, to pin down the fallback, and an empty pane, which keeps the focus. Running the hidden-child case inside a parent that is itself not shown would guard the decision to look at the child's own style. One click on the bare area is enough to confirm that this path reaches the same choice.

@@ -1,6 +1,7 @@
 // CKemPaneWnd: the pane of a skinned frame. It erases with the skin
 // background (leaving out its skinned children), hands its focus to its
-// first child, sends Tab and F6 to its splitter and answers tool tips.
+// first child that is shown and enabled, sends Tab and F6 to its splitter
+// and answers tool tips.
 #include <kemuictl/panes.h>
 #include "ctl_util.h"
 #include "msg_util.h"
@@ -9,6 +10,26 @@
 #include <commctrl.h>
 
 IMPLEMENT_DYNCREATE(CKemPaneWnd, CWnd)
+
+// Whether a child is shown and enabled. Its own style is read, not IsWindowVisible, which is FALSE
+// for every child as long as the pane or its frame is hidden.
+static bool IsChildUsable(HWND child)
+{
+    DWORD style = (DWORD)::GetWindowLongPtr(child, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The child that a pane's focus goes to: the topmost usable one in the Z order. When none is usable
+// it is the topmost child, since a pane may show its controls only later; null without children.
+static HWND ChildForFocus(HWND pane)
+{
+    HWND first = ::GetWindow(pane, GW_CHILD);
+    for (HWND child = first; child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (IsChildUsable(child))
+            return child;
+    }
+    return first;
+}
 
 CKemPaneWnd::CKemPaneWnd() : m_toolTipInstance(nullptr), m_toolTipTable(nullptr)
 {
@@ -155,8 +176,9 @@
 
 void CKemPaneWnd::HandFocusToChild()
 {
-    // GW_CHILD gives the child at the top of the Z order. With no child the pane keeps the focus.
-    HWND child = ::GetWindow(m_hWnd, GW_CHILD);
+    // A hidden or disabled child is passed over when a usable one lies below it. With no child the
+    // pane keeps the focus.
+    HWND child = ChildForFocus(m_hWnd);
     if (child)
         ::SetFocus(child);
 }
@@ -182,8 +204,8 @@
         HandFocusToChild();
         return TRUE;
     case WM_LBUTTONDOWN:
-        // Taking the focus sends WM_SETFOCUS, so a click on the pane's bare area ends with its
-        // first child focused.
+        // Taking the focus sends WM_SETFOCUS, so a click on the pane's bare area hands the focus to
+        // the same child as any other way of focusing the pane.
         SetFocus();
         *pResult = DefWindowProc(message, wParam, lParam);
         return TRUE;
